The surround speaker test switches the rear speakers and the centre/LFE pair off together, so it cannot tell whether each of those switches silences its own speakers. Please cover the front, centre/LFE and rear groups one at a time on the surround fixture. The group that is off must be exactly silent, and the remaining channels must still match the libvorbis decode in device order. The shared full-decode helper should also serve tests that bring their own device. The layout and loop tests should then use it, so that the loop test also fails when its stream never reports its end.

SpeakersThatAreOffGetSilence clears REAR_SPEAKERS and CENTER_LFE from the source's flags in one assignment before it opens the stream. The default flags are 519, and removing 2 and 4 leaves 513. That is the only combination the test opens with, so it exercises the two switches as a unit. FRONT_SPEAKERS stays set, which means this test never tries the front switch.

The weakness shows if I imagine a stream that mixes up two flags, so that clearing CENTER_LFE mutes the rear pair and clearing REAR_SPEAKERS mutes the centre and LFE. With flags at 513 both pairs go quiet either way, and the result is the same as for a correct stream. If only CENTER_LFE is cleared, the flags are 515. The mixed-up stream then zeroes slots 4 and 5 and leaves slots 2 and 3 sounding, which a test can catch. The other two single-group cases open with 517 for the rear and 518 for the front.

I therefore want a table with one row per group, run over surround.ogg. A device frame falls into three neighbouring pairs: slots 0 and 1 are the front, 2 and 3 are centre and LFE, and 4 and 5 are the rear. Dividing a slot by two gives its pair, so a row only needs the flag to clear and the pair that must go silent. I keep the existing combined case, because two groups off at once is still worth checking, and only reword its comment to say that it clears two groups.

Checking for zeros alone would be too weak, since a stream that mutes everything would pass each row. Each row therefore also compares the channels that stay on with oracleDecode, which returns samples in the decoder's channel order. The mapping {0, 2, 1, 4, 5, 3} takes a decoded channel to its device slot. For example, decoded sample 17 is channel 5 of frame 2, the LFE, and belongs at index 15 of the recorded samples. In the centre/LFE row that sample must be 0, while in the rear row it must lie within 3 steps of the libvorbis value. The silent pair gets a tolerance of 0, so a faint leak fails as well.

Each row needs a fresh source and a fresh RecordingChannel, because recorded PCM accumulates and the flags differ. decodeAll is the natural way to run a stream to its end, but it sets the drain mask on the fixture's own channel member. A stream opened on a different device would never have its buffers drained by that mask. This is probably why the layout and loop tests carry their own copy of the update loop. Pasting that loop once more is the alternative, and I prefer to let the helper accept the device. An overload taking a RecordingChannel does the work, and the one-argument form passes the fixture's channel, so existing calls keep their meaning.

With that in place, the layout and loop tests can call the helper. The loop test gains something real: today its loop stops after 1000 updates at the latest, and the next check is the byte count, so nothing at that point says that the end was reached. Through decodeAll, a stream that delivers the right bytes but never raises its end flag fails with "the decode ends". The helper's comment also claims that it opens the fixture, although its body only updates a stream that is already open, so I correct that too.

One detail needs care: an ASSERT inside decodeAll returns from the helper only, not from the calling test. In the layout test the size comparison comes right after the recorded bytes are converted, and it still guards the indexing. The new test makes the same size comparison before it reads any sample. It also requires six channels and a non-empty reference decode, so a missing fixture cannot turn the sample loop into a check of nothing. SCOPED_TRACE still names the row when the failure is raised inside the helper.

The zero checks only mean something if the fixture carries signal in each group. That is probably so for a surround test file, but it still has to be checked. The front row also relies on FRONT_SPEAKERS acting like the other two flags. The stream class keeps separate front, rear and centre/LFE switches, so I expect that to hold.

@@ -68,12 +68,15 @@
 {
     void SetUp() override { TestChannel::live() = 0; }
 
-    // Opens the fixture on the channel and lets the device drain every buffer until the end.
-    void decodeAll(iSoundVorbis& stream)
+    // Runs a stream that is open on the fixture's own channel to its end.
+    void decodeAll(iSoundVorbis& stream) { decodeAll(stream, channel); }
+
+    // The same for a stream that is open on a device of the test's own.
+    void decodeAll(iSoundVorbis& stream, RecordingChannel& device)
     {
         // One bit for each of the four buffers, so each device update reports all of them as
         // played.
-        channel.drain = 0xF;
+        device.drain = 0xF;
         // The cap of 1000 updates turns a stream that never ends into a failed check instead of a
         // hang.
         for (int frame = 0; frame < 1000 && !stream.isEOFReached(); ++frame)
@@ -130,10 +133,7 @@
         EXPECT_EQ(request.getNumChannels(), c.channels) << "the source learns the stream's layout";
         EXPECT_EQ(request.getSamplerate(), 22050u);
         EXPECT_TRUE(request.isStream());
-        device.drain = 0xF;
-        for (int frame = 0; frame < 1000 && !stream.isEOFReached(); ++frame)
-            stream.update(0.01f);
-        ASSERT_TRUE(stream.isEOFReached());
+        decodeAll(stream, device);
 
         const std::vector<int16_t> got = asSamples(device.pcm);
         // Equal sizes keep the indices below in range for both vectors.
@@ -205,9 +205,7 @@
         RecordingChannel device(1, nullptr);
         iSoundVorbis stream(nullptr);
         ASSERT_TRUE(stream.open(&request, &device));
-        device.drain = 0xF;
-        for (int frame = 0; frame < 1000 && !stream.isEOFReached(); ++frame)
-            stream.update(0.01f);
+        decodeAll(stream, device);
         EXPECT_EQ(device.pcm.size(), c.passes * onePass);
         // The counter reads 1 at the end for both rows, so it marks the last pass and doesn't tell
         // how many were made.
@@ -215,10 +213,49 @@
     }
 }
 
+TEST_F(OggStreamTest, EachSpeakerGroupIsSilencedAlone)
+{
+    useFixture("surround.ogg");
+    int channels = 0;
+    const std::vector<int16_t> expected = oracleDecode("surround.ogg", channels);
+    ASSERT_EQ(channels, 6);
+    ASSERT_FALSE(expected.empty());
+    // Where each decoded channel lands in a device frame.
+    const unsigned slot[6] = {0, 2, 1, 4, 5, 3};
+    struct Case
+    {
+        const char* name;
+        uint32_t off;
+        unsigned silentPair; // 0: slots 0 and 1, 1: slots 2 and 3, 2: slots 4 and 5
+    } cases[] = {
+        {"front", sSoundParams::FRONT_SPEAKERS, 0},
+        {"centre and LFE", sSoundParams::CENTER_LFE, 1},
+        {"rear", sSoundParams::REAR_SPEAKERS, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iSoundSource request;
+        request.setData(bytes.data(), uint32_t(bytes.size()));
+        request.getSoundParams().flags &= ~c.off;
+        RecordingChannel device(1, nullptr);
+        iSoundVorbis stream(nullptr);
+        ASSERT_TRUE(stream.open(&request, &device));
+        decodeAll(stream, device);
+        const std::vector<int16_t> got = asSamples(device.pcm);
+        ASSERT_EQ(got.size(), expected.size());
+        // The pair that is off is exactly zero; the others keep the rounding slack of 3 steps.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const unsigned to = slot[i % 6];
+            const bool silent = to / 2 == c.silentPair;
+            ASSERT_NEAR(got[i - i % 6 + to], silent ? 0 : expected[i], silent ? 0 : 3) << "decoded sample " << i;
+        }
+    }
+}
+
 TEST_F(OggStreamTest, SpeakersThatAreOffGetSilence)
 {
     useFixture("surround.ogg");
-    // Clears these speaker bits before open and keeps the other flags.
+    // Clears two speaker groups at once before open and keeps the other flags.
     source.getSoundParams().flags &= ~uint32_t(sSoundParams::REAR_SPEAKERS | sSoundParams::CENTER_LFE);
     iSoundVorbis stream(nullptr);
     ASSERT_TRUE(stream.open(&source, &channel));
